A move does not respect the user's hand. While the character is being dragged, a running glide keeps placing it on its own path, so it is pulled away from the mouse, and a move that jumps takes it out of the hand at once. The request can then complete although the user is still carrying the character somewhere else.

While a visible character is dragged, a move should leave its position alone, let the walking animation wind down, and stay in progress. Once the character is let go, the move should go on from there to its target at its own speed, or jump there.

The glide in `Advance` never asks whether the user has hold of the character. As long as `running.gliding` is set, each call takes the time elapsed since `glideStartMs` and calls `display_.SetPosition`, either with a point on the line from `running.from` or with the target. `NextWakeMs` asks for such a call every `kGlideStepMs`, counted from the last tick. During a drag the window is probably moved by the mouse through the same display object, so two writers compete for one position.

A glide at speed 1 from (0, 0) to (300, 0) shows the effect. At `kWalkPixelsPerMs * 1` pixels a millisecond, which is 0.3, it takes 1000 ms. The user takes hold at 250 ms, when the character is at (75, 0), and carries it towards (100, 400). At 283 ms the present code puts the character at (85, 0), whatever the mouse has done. At 1000 ms it puts it at (300, 0) and clears `gliding`, and the job ends once the exit frames are through, even if the user is still dragging.

A jump has the same fault in a shorter form. With a speed of 0 or less, or with no distance to cover, `Start` calls `SetPosition` directly and leaves `gliding` false. The next mouse movement then probably takes the character back to the mouse. The caller gets a finished move and a character that is not where the move put it.

The display already answers the question I need: `Dragging()` says whether the user is dragging the character. So the glide branch can check it before it touches the position. While the character is held, the branch only records that in a `held` flag and leaves the position to the user. `gliding` stays true, which keeps `busy` true, so the job remains the running one and its request is not settled.

I considered ending the move where the user lets go, on the view that the drag overrides it. But then the request would have to report either complete, at a place that is not its target, or interrupted, which nobody asked for through `Stop`. A script that moves the character and then speaks presumably expects it to stand at the target by then. Holding the move and finishing it later respects the user during the drag and the caller after it.

I also considered only skipping `SetPosition` during the drag while the clock runs on. That is not enough, because `from` and `glideStartMs` would still describe the old line. On release the character would leap back to that line, or straight to the target if the time had passed. The glide therefore has to set out again: a new `from` taken from `display_.Position()`, a new start time, and a new duration for the distance that is now left.

Setting out is then needed both in `Start` and after a drag, so I give `Running` a small `SetOut` that fills those three fields and sets `gliding`. The duration moves into a helper, `GlideMs`, which keeps the present formula and its minimum of 1 ms for a real glide. It returns 0 for a jump or a null delta. With a duration of 0, the comparison `elapsed >= running.glideMs` holds at once, so the arrival branch is taken and the division by `glideMs` is not reached.

This also lets jumps drop their special case in `Start`. A jump becomes a glide of no duration, and `Advance` settles it in the same tick when nobody is dragging, with the same `SetPosition` on the same target. When someone is dragging, it waits like any other move. The reachable target is still worked out in `Start`, before `SetOut` reads it.

The animation needs some care. A character that goes on walking in the user's hand looks wrong, and after the release its way may point in another direction. So when the hold begins I call `Finish` on the player, as arrival does, and the loop that `Advance` starts for a busy job is not started while `held` is set. After the release that same code starts the loop again once the exit frames are over, and `LoopedAnimation` then probably chooses by the new `from`. `Finish` may now be called twice on one player, if the move is stopped during the drag, and I still have to check that the player accepts this.

For the same reason `Start` no longer creates the walking player itself. If it did, a move that begins during a drag would begin to walk only to be told to finish in the same tick. `Advance` already starts the loop when a job is busy and nothing animates, in the same call as the first step of the glide. An ordinary move therefore still shows its first walking frame in the tick that starts it, after its position is set.

In the example, suppose the user lets go at (100, 400) and the next tick comes at 2000 ms. The remaining way is 200 pixels right and 400 up, about 447.2 pixels. `SetOut` gives it 1491 ms at the same speed, so the character arrives at (300, 0) at 3491 ms. If it is dropped exactly on the target, the duration is 0 and the move arrives in that tick without starting another walk.

Waking needs no new condition. `NextWakeMs` keeps asking for a step while `gliding` is true, and a held glide keeps it true, so the release is noticed within about one step. That costs some idle ticks during a drag, but it does not depend on what the owner does when the drag ends. A drag that begins and ends between two ticks is not noticed, but at 33 ms a step that is hardly a drag.

I treat the character as held only if it is also visible. I am not sure that a window hidden in the middle of a drag always sees the mouse released, and a move of a hidden character must not wait for a release that may never come. A job queued behind the move now waits for the drag as well, which follows from the move still being in progress.

A test should drag a window during a glide, tick past the original arrival time, and check that the queue leaves the position alone and the request stays in progress. After the release it should check a point on the new line and then arrival at the target with a complete status. A second case should start a jump during a drag and see it land only after the release. Moves without a drag should be pinned as well: a jump that completes in its first tick, and a glide that is at 75 of 300 pixels after 250 of 1000 ms.

@@ -4,7 +4,8 @@
  * the glide, the speech and the animation of the running job in that order, and the job is over
  * when none of them is left. Add, Stop and EndAnimation change the state and then call Tick
  * themselves, while SpeechChanged only leaves a mark for the next one. After any of these the
- * owner must ask NextWakeMs when to tick again.
+ * owner must ask NextWakeMs when to tick again. A move waits while the user drags the character
+ * and goes on from where it is let go.
  */
 #include "stage/RequestQueue.h"
 
@@ -37,6 +38,17 @@
         total += frame.durationMs;
     }
     return total <= kGlanceMaxMs;
+}
+
+// How long a move over `delta` takes at a job's speed: no time for a jump, or with no way to go.
+std::int64_t GlideMs(const QPoint& delta, int speed) {
+    if (speed <= 0 || delta.isNull()) {
+        return 0;
+    }
+    const double distance = std::hypot(delta.x(), delta.y());
+    // 600 pixels at speed 2 take 600 / 0.6 = 1000 ms. The minimum of 1 keeps a short glide from
+    // passing for a jump.
+    return std::max<std::int64_t>(1, std::llround(distance / (kWalkPixelsPerMs * speed)));
 }
 
 } // namespace
@@ -55,10 +67,22 @@
     // it fails.
     bool stillFrame = false;
     bool failed = false;
+    // A move is on its way; a jump is a glide that takes no time.
     bool gliding = false;
+    // The user has the character in hand: the glide waits, and sets out anew when it is let go.
+    bool held = false;
     QPoint from;
     std::int64_t glideStartMs = 0;
     std::int64_t glideMs = 0;
+
+    // Begins the way from `place` to the job's target, at the job's speed.
+    void SetOut(QPoint place, std::int64_t nowMs) {
+        from = place;
+        glideStartMs = nowMs;
+        glideMs = GlideMs(job.target - place, job.speed);
+        gliding = true;
+    }
+
     std::unique_ptr<voices::Utterance> utterance;
     std::size_t spokenEnd = 0;
     // The utterance changes only when it calls back, and then it has.
@@ -171,6 +195,7 @@
             consider(running_->player->FrameEndMs());
         }
         if (running_->gliding) {
+            // A held glide keeps to this step too: that is how it finds the character let go.
             consider(lastTickMs_ + kGlideStepMs);
         }
         if (running_->utterance && running_->speechChanged) {
@@ -268,26 +293,13 @@
     case Job::Kind::Play:
         running.player = Player(started.animation, nowMs);
         break;
-    case Job::Kind::Move: {
-        running.from = display_.Position();
+    case Job::Kind::Move:
         // A place off the desktop would leave the character out of sight and out of reach.
         running.job.target = display_.Reachable(running.job.target);
-        // `started` refers to running.job, so this target is the reachable one set just above.
-        const QPoint delta = started.target - running.from;
-        if (started.speed <= 0 || delta.isNull()) {
-            display_.SetPosition(started.target);
-            break;
-        }
-        const double distance = std::hypot(delta.x(), delta.y());
-        // 600 pixels at speed 2 take 600 / 0.6 = 1000 ms. The minimum of 1 keeps the division by
-        // glideMs in Advance valid.
-        running.glideMs =
-            std::max<std::int64_t>(1, std::llround(distance / (kWalkPixelsPerMs * started.speed)));
-        running.glideStartMs = nowMs;
-        running.gliding = true;
-        running.player = Player(LoopedAnimation(running), nowMs);
+        // Advance places the character, even for a jump, and starts the walk, since both must
+        // wait while the user has the character in hand.
+        running.SetOut(display_.Position(), nowMs);
         break;
-    }
     case Job::Kind::Speak:
         // Drops the hide time left by the speech before, which would otherwise take the new
         // balloon away.
@@ -304,7 +316,22 @@
 // Returns true while the job still needs time. The glide and the speech come before the animation,
 // because their end sends the looping animation into its exit frames in this same call.
 bool RequestQueue::Advance(Running& running, std::int64_t nowMs) {
-    if (running.gliding) {
+    if (running.gliding && display_.Visible() && display_.Dragging()) {
+        // The place is the user's until the character is let go. The walk leaves through its exit
+        // frames meanwhile, since the way to the target may be another one afterwards.
+        if (!running.held) {
+            running.held = true;
+            if (running.player) {
+                running.player->Finish(nowMs);
+            }
+        }
+    } else if (running.gliding) {
+        if (running.held) {
+            // The old line and its time no longer hold; what is left of the way starts here.
+            running.held = false;
+            running.SetOut(display_.Position(), nowMs);
+        }
+        // A jump has arrived at once, so the division by glideMs below is never by zero.
         const std::int64_t elapsed = nowMs - running.glideStartMs;
         if (elapsed >= running.glideMs) {
             display_.SetPosition(running.job.target);
@@ -351,9 +378,10 @@
     bool animating = AdvanceAnimation(running, nowMs);
     const bool busy = running.gliding || running.utterance;
     const bool silentYet = running.utterance && !running.speechShown;
-    // Starts the loop the first time for speech, and again whenever it runs out early. If the
-    // model has no such animation, Player gives none and the job goes on with a still frame.
-    if (!animating && busy && !running.stillFrame && !silentYet) {
+    // Starts the loop the first time, and again whenever it runs out early or the character has
+    // been let go after a drag. If the model has no such animation, Player gives none and the job
+    // goes on with a still frame.
+    if (!animating && busy && !running.stillFrame && !silentYet && !running.held) {
         // The state animation loops for as long as the move or the speech goes on.
         running.player = Player(LoopedAnimation(running), nowMs);
         animating = AdvanceAnimation(running, nowMs);
